The folder menu entry always runs one of the program's two built-in command lines, cmd.exe or command.com depending on the Windows version. Anyone who wants another shell or other switches has to change the registry by hand. The next Apply with the box checked then overwrites that command, and the page never showed it.

Please let the page take the user's own command line alongside the menu label, and show a stored one when it is not one of our two defaults. Leaving it blank should store what we store today. Environment variables named in the command should be expanded when the menu runs it.

Today the tweak handles two registry values but offers only one of them on the page. `LoadAddCommandPrompt` fills `kEdit1` with the menu label and never looks at the command. `ApplyAddCommandPrompt` writes the label, creates the "command" subkey and stores whatever `PromptCommand` returns. The user therefore has no say in the command, and Apply replaces any stored command regardless of what it was.

The replacement is the worse half of the problem, because it happens silently. Suppose the stored command is "powershell.exe -NoExit -Command cd '%1'" and the user only wants to change the label. Under the present lines the page shows the label and nothing about the command, and Apply on Windows XP then stores "cmd.exe /k cd %1". Under the new lines the command appears in a second edit, and Apply writes the same text back.

The page has room for this without any new resource. As far as I know the program, `kLabel2` and `kEdit2` already belong to `kEditCheck`, where other tweaks use them as the second half of a Current User and All Users pair. This tweak has a single scope, so I can use them for the command line. A second check box would be a weaker choice: it could switch between fixed commands at best, and `kCheck2` is described as part of a pair without being tied to this page.

A blank second edit has to mean the default. That keeps the present result for a user who ignores the new field, and also for code that fills in the label and the box and then calls Apply directly. I treat an edit holding only spaces or tabs as blank too, since storing such text would leave a menu entry that runs nothing. Any other text is stored as typed, without trimming.

The less obvious question is what Load should show when the stored command is one of the defaults. Showing it would be simple, but it would turn a default into a choice. Take a registry holding "command.com /k cd %1" from Windows 98, on a machine that now runs Windows XP. Apply today stores "cmd.exe /k cd %1" there, because `PromptCommand` probes the version afresh. If Load put the old text into the edit, Apply would write command.com back and that correction would be lost.

So Load compares the stored text with both built-in lines, whichever family is running, and leaves the edit blank for either of them. To make that comparison safe I give the two strings names that `PromptCommand` and the check share, so they cannot drift apart. One consequence is that a user on Windows XP who types the command.com line exactly gets it stored, but the next Load shows a blank edit and a further Apply returns to cmd.exe. I accept that, because the registry cannot tell such a choice from a leftover default.

I read the command independently of the label. A verb key can hold a command without a label, and Load then leaves the box unchecked, as it does now. If the command were read only inside the label branch, a user who checked the box and typed a label would again overwrite a command the page had not shown. With the separate read, the edit is filled in that case as well and Apply keeps the text. A missing key simply gives no text, so the edit stays empty after its reset.

Once the user can type a command, the value type matters. `WriteText` stores REG_SZ unless it is told otherwise, and the shell probably does not expand variables in a plain string. A line such as "%ComSpec% /k cd %1" would then fail to find its program. The same applies to a stored REG_EXPAND_SZ command: `ReadText` returns the text without its type, so writing it back as REG_SZ would break an entry that worked. The type therefore has to be derived from the text.

The rule I use looks for a name between two percent signs that is not empty and contains no blank, tab, quote or backslash. "cmd.exe /k cd %1" has a single percent sign, so it stays REG_SZ, and so does the command.com line; the defaults keep the type they have today. In "cmd.exe /k cd %1 && %ComSpec%" the first pair of percent signs encloses "1 && ", which contains blanks, so the search continues from the second sign, finds "ComSpec" and chooses REG_EXPAND_SZ. Something like "%1%2" also counts as a name, which should be harmless because expansion leaves unknown names alone.

The order of work in Apply does not change. The label is written first, a "command" subkey that cannot be created still returns before anything is recorded, and the history record still comes before the command is written. Choosing the text and its type happens after the record and only concerns the last write. The label remains required, and I add no alert for the command, since a blank one has a clear meaning.

There is one limit to keep in mind. The registry helper reads values into a 202-byte buffer and treats a larger value as absent. A command longer than that is written in full, but Load shows it as blank, just as it would an overlong label. Raising the limit belongs in the helper and would affect every tweak, so I leave it alone here.

Tests should pin down the stored text and type for a blank edit on both Windows families, and for an edit holding only spaces. A custom command should survive Load followed by Apply, both with a label and without one. Each default should load as a blank edit, including command.com on an NT release, where Apply then stores the cmd.exe line. "%ComSpec% /k cd %1" should be stored as REG_EXPAND_SZ, and a custom line whose only percent sign is the one in "%1" as REG_SZ. Loading after the keys are gone should also leave the second edit empty, so that no earlier text lingers.

@@ -1,8 +1,9 @@
 /*
  * Loads and applies three Accessories tweaks: a folder context-menu entry that opens a command
- * interpreter in that folder, the Windows Installer disable policy, and Installer logging. Each
- * Load routine shows its page, resets the controls, then sets them from the registry, and the
- * matching Apply reads the same page back. Both Installer tweaks write the machine policy under
+ * interpreter in that folder or runs a command line of the user's own, the Windows Installer
+ * disable policy, and Installer logging. Each Load routine shows its page, resets the controls,
+ * then sets them from the registry, and the matching Apply reads the same page back. Both
+ * Installer tweaks write the machine policy under
  * HKEY_LOCAL_MACHINE and a copy below the Current User's local policy mirror. Load shows a setting
  * only when both copies hold it.
  */
@@ -39,21 +40,55 @@
 // subkey holds the command line.
 constexpr const char* kMenuSubKey = "Command";
 constexpr const char* kMenuKey = "Directory\\shell\\Command";
+constexpr const char* kPromptCommandSubKey = "command";
+constexpr const char* kPromptCommandKey = "Directory\\shell\\Command\\command";
 constexpr int kPromptMenuNameAlert = 2005;
+
+// The built-in command lines. %1 is the folder the menu was opened on, and /k keeps the
+// interpreter open after the cd, so the prompt starts in that folder.
+constexpr const char* kPromptCommand9x = "command.com /k cd %1";
+constexpr const char* kPromptCommandNt = "cmd.exe /k cd %1";
 
 // The interpreter of the running Windows family. A release the probe does not
 // know is a later NT release, which has cmd.exe.
 const char* PromptCommand(IPlatform& platform) {
-  // %1 is the folder the menu was opened on, and /k keeps the interpreter open after the cd, so
-  // the prompt starts in that folder.
   const COsVersion os(platform);
-  return os.IsWin95() || os.IsWin98() || os.IsWinMe() ? "command.com /k cd %1" : "cmd.exe /k cd %1";
+  return os.IsWin95() || os.IsWin98() || os.IsWinMe() ? kPromptCommand9x : kPromptCommandNt;
+}
+
+// Either family's line counts: one left from before a Windows upgrade is still a default, which
+// the next Apply replaces with the line of the running family.
+bool IsBuiltInPromptCommand(const std::string& line) {
+  return line == kPromptCommand9x || line == kPromptCommandNt;
+}
+
+// The command line to store: the second edit as typed, or the built-in line when it is blank.
+std::string ChosenPromptCommand(TweakContext& ctx) {
+  const std::string typed = ctx.pages.GetText(page::kEditCheck, control::kEdit2);
+  if (typed.find_first_not_of(" \t") == std::string::npos) return PromptCommand(ctx.platform);
+  return typed;
+}
+
+// REG_EXPAND_SZ for a line that names an environment variable, REG_SZ for any other. A name stands
+// between two percent signs without a blank, quote or backslash. Example: "%ComSpec% /k cd %1"
+// names one, while the lone percent sign of "cmd.exe /k cd %1" does not.
+std::uint32_t PromptCommandType(const std::string& line) {
+  std::size_t open = line.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('%', open + 1);
+    if (close == std::string::npos) return reg::kSz;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of(" \t\"\\") == std::string::npos) return reg::kExpandSz;
+    open = close;
+  }
+  return reg::kSz;
 }
 
 }  // namespace
 
-// The page is reset to unchecked with an empty label first, so a missing key or value leaves that
-// state; a label that reads back checks the box and fills the edit.
+// The page is reset to unchecked with both edits empty first, so a missing key or value leaves that
+// state; a label that reads back checks the box and fills the first edit. The second edit shows the
+// stored command line only when it is not a built-in one, so a blank edit stands for the default.
 void LoadAddCommandPrompt(TweakContext& ctx, int tweakId) {
   constexpr int kPage = page::kEditCheck;
   ShowTweakPage(ctx, kPage, tweakId, NOTE_LOGOUT_CAP);
@@ -64,6 +99,13 @@
   ctx.pages.SetText(kPage, control::kLabel1, "Menu Label:");
   ctx.pages.ShowControl(kPage, control::kEdit1, true);
   ctx.pages.SetText(kPage, control::kEdit1, "");
+  ctx.pages.ShowControl(kPage, control::kLabel2, true);
+  ctx.pages.SetText(kPage, control::kLabel2, "Command Line (blank for default):");
+  ctx.pages.ShowControl(kPage, control::kEdit2, true);
+  ctx.pages.SetText(kPage, control::kEdit2, "");
+  // Read whether or not there is a label, so that an Apply which adds the label keeps the command.
+  const auto command = RegistryKey::Open(ctx.registry, reg::kClassesRoot, kPromptCommandKey).ReadText("");
+  if (command && !IsBuiltInPromptCommand(*command)) ctx.pages.SetText(kPage, control::kEdit2, *command);
   if (auto label = RegistryKey::Open(ctx.registry, reg::kClassesRoot, kMenuKey).ReadText("")) {
     ctx.pages.SetCheck(kPage, control::kCheck1, 1);
     ctx.pages.SetText(kPage, control::kEdit1, *label);
@@ -71,7 +113,8 @@
 }
 
 // The change is recorded only once the command subkey exists, after the label has already been
-// written; a failed label check or a missing shell key returns before either happens.
+// written; a failed label check or a missing shell key returns before either happens. The command
+// line goes in last: what the second edit holds, or the built-in line when that edit is blank.
 void ApplyAddCommandPrompt(TweakContext& ctx) {
   constexpr int kPage = page::kEditCheck;
   if (ctx.pages.GetCheck(kPage, control::kCheck1) != 1) {
@@ -85,10 +128,11 @@
   if (!shell) return;
   const RegistryKey menu = shell.CreateSubKey(kMenuSubKey);
   menu.WriteText("", ctx.pages.GetText(kPage, control::kEdit1));
-  const RegistryKey command = menu.CreateSubKey("command");
+  const RegistryKey command = menu.CreateSubKey(kPromptCommandSubKey);
   if (!command) return;
   ctx.RecordTweakChange();
-  command.WriteText("", PromptCommand(ctx.platform));
+  const std::string line = ChosenPromptCommand(ctx);
+  command.WriteText("", line, PromptCommandType(line));
 }
 
 // --- Disable Windows Installer ------------------------------------------------
